After the attract petal has been used, it can't be chosen again until its reuse time has run out. During that wait the petal is just disabled, so it looks the same as when the chip is missing or disabled, and the player can't tell how long to wait. The decoy petal already shows its cooldown in its icon. Give the attract petal the same kind of gauge while it waits, and show the whole seconds left under its label. If the chip itself can't be used, the petal should stay plain. When petals can be chosen must not change, and neither should the decoy's gauge.

The attract petal has two unrelated reasons for refusing. ShouldDisable returns true when the owner's KX_BIOCHIP_ZORU chip is not installed, not carried or disabled. It also returns true when the petal has been used and less than kReuseTime has passed since m_fLastUseTime. Both reasons end in the same bool, so whatever draws the petal learns only that it is disabled.

The decoy petal has solved half of this already. Its RenderIcon divides the cooldown by s_fHoloDecoyCooldownTime, clamps the result and draws the icon in two clipped parts, one in the given colour and the other at 0.3 of its alpha. The attract petal's wait is also a time left out of a known total, so the same picture fits it, and players already know how to read it.

I want a number as well as the gauge. The clock behind the wait is s_fLocalScaledTime, and the menu holds the game's time scale at zero while it is open, so the wait probably stands still for as long as the player looks at it. A frozen gauge gives a proportion but not a duration. A small number under the label says how long to play on before opening the menu again.

The wait should have one definition. If the gauge worked out its own time left while ShouldDisable kept its own comparison, the two could drift apart, and a petal might show a gauge while it can be chosen. So AttractTimeLeft returns the seconds left, clamped between 0 and kReuseTime, and ShouldDisable asks whether that is above zero. This gives the same answers as the present test: an elapsed time below kReuseTime leaves something positive, while an elapsed time equal to it leaves exactly 0 and frees the petal. A petal that has never been used returns 0 before its stored time is read, which keeps the purpose of the m_bUsed check.

The chip test needs the same treatment, because the display has to know which reason applies. IsZoruChipUnusable holds the three conditions and keeps the null case as it is: without an owner the chip is not an obstacle and the waiting time alone counts. When the chip is unusable, a countdown would promise something that waiting can't deliver. GetShownWait therefore returns 0 in that case, and both icon and label stay plain even if the wait is still running underneath.

For the drawing I move the decoy's two RenderClippedHUDTile calls into RenderRechargeGauge, which takes the time left and the full time. The decoy passes the same values as before, so its fraction, clip bits and dimmed alpha stay the same. I could copy those calls for the attract petal, but then the two flag bits and the 0.3 would live in two places, and the gauges would sooner or later differ in direction or brightness. The attract petal also passes the time left, as the decoy does, so both gauges move the same way.

The remaining question is where the attract petal's own drawing goes. KX_HUD_BiochipMenu_ZoruAttract overrides only Select and ShouldDisable, and a new override there would change a class that other files include. RenderIcon and GetText are both virtual, so a small class derived from it in this file's unnamed namespace is enough, and AddStandardPanels creates that class. The panel keeps the name hash "Attract" and the same icon and text ids. Lookups by name still find it, and anything that treats the result as a KX_HUD_BiochipMenu_ZoruAttract is still right.

I considered teaching the base panel about cooldowns instead. That would put a special case for two petals into code that every panel runs, and the base panel has no time to show. Choosing another localised text through SetText, as the planting petal does, would need a new string for each number of seconds. Writing a digit under the existing label needs no new string and keeps the translated name.

The label is composed in GetText rather than stored during an update, so icon and number are worked out from the same clock when the petal is drawn. GetText is const, which means the buffer has to be mutable. The returned pointer stays valid until the next GetText call on the same panel, and that is enough for a caller that measures and prints within one pass. A newline separates the name from the digit. WidestWord already treats a newline as a separator, and the font system's layout probably breaks the line there too, but that is worth confirming on screen.

Take a petal used 2 seconds ago. Today ShouldDisable compares 2 with kReuseTime, which is 5, and returns true, and the icon and the label are the ordinary ones. With the new code AttractTimeLeft gives 3 and the petal is still refused, but the gauge is drawn with a fraction of 0.6, the other part gets 0.4, and the label has a 3 beneath it.

At 3.6 seconds after use, 1.4 seconds remain. The gauge fraction becomes 0.28 and the label shows 2, because I round up. Rounding down would show 1 here, and a 0 during the last second, which reads as ready while the petal still refuses. At exactly 5 seconds nothing remains, so ShouldDisable returns false, the icon is drawn whole and the label is the plain one again.

The clock might also run backwards past the stored time, for instance if it restarts with a level. The elapsed time is then negative and the petal is refused, as it is today. Without an upper clamp the number could grow past 5 and stop being a single digit, so the clamp holds it at 5 and the fraction at 1. A static_assert ties the single digit to kReuseTime, so lengthening the reuse time beyond 9 seconds fails to compile instead of printing a wrong character.

The label has two edge cases. An empty one gets the digit alone, without a leading newline that would leave a blank line. One too long for the 128-character buffer is returned as it is, without the seconds, because I prefer an intact name to a cut one, and the gauge still shows the wait. A petal label of that length is unlikely, since it would hardly fit on the petal anyway.

Tests should pin the boundary first: after Select, ShouldDisable is true just under 5 seconds and false at 5. Then GetText on the "Attract" panel should return the plain label before any use, end in a newline and 3 two seconds after use, and be plain again once the wait is over. A case with the chip disabled during the wait should find the petal refused and its label plain. The decoy deserves one check that its two clipped parts still get the same fractions and flag bits, because its drawing now goes through the shared function.

@@ -5,7 +5,8 @@
  * then Update and Render do nothing. A confirmed petal without a further level does not act at
  * once: its OnSelect starts a delay in the menu, and when that runs out Update calls the petal's
  * Select and closes. The petals at the end reach the player through the HUD and decide in
- * ShouldDisable whether they can be chosen.
+ * ShouldDisable whether they can be chosen. Two of them also show how long the player has to wait:
+ * the decoy by a gauge in its icon, the attract petal by the same gauge and the seconds left.
  */
 #include "game/hud/KX_HUD_BiochipMenu.h"
 
@@ -66,6 +67,13 @@
 constexpr uint32_t kTextPlant = 258;
 constexpr uint32_t kTextTurretDeploying = 272;
 constexpr uint32_t kTextTurretDeployed = 273;
+// Added to an icon's flags for the two clipped parts of a recharge gauge, the lit one and the rest,
+// and the share of its alpha that the rest keeps.
+constexpr uint32_t kGaugeLit = 0x100000;
+constexpr uint32_t kGaugeRest = 0x200000;
+constexpr float kGaugeRestAlpha = 0.3f;
+// Characters of a label with the seconds left under it, the terminator included.
+constexpr uint32_t kMaxWaitLabel = 128;
 
 // Rounded half away from zero.
 int32_t RoundAway(float value) { return static_cast<int32_t>(value >= 0.0f ? value + 0.5f : value - 0.5f); }
@@ -123,6 +131,87 @@
     const KX_Weapon* const weapon = owner != nullptr ? owner->GetWeapon() : nullptr;
     return weapon != nullptr ? weapon->GetType() : 0u;
 }
+
+// An icon as a recharge gauge: lit from the bottom as the ability recharges, the rest dim. The full
+// time must be above 0.
+void RenderRechargeGauge(const Tavik_Vector_2& position, KX_HUD_TILE icon, float timeLeft, float fullTime,
+                         const Tavik_RGBA& colour, uint32_t flags) {
+    const float fraction = std::clamp(timeLeft / fullTime, 0.0f, 1.0f);
+    // The two clipped parts always add up to the whole icon: a time left of a quarter of the full
+    // time gives 0.25 in the given colour and 0.75 dimmed. The extra bits don't overlap the flags
+    // Render passes, so adding them sets them.
+    KX_HUD_System::RenderClippedHUDTile(position, icon, 0.0f, fraction, flags + kGaugeLit, colour, 1.0f);
+    Tavik_RGBA dim = colour;
+    dim.a *= kGaugeRestAlpha;
+    KX_HUD_System::RenderClippedHUDTile(position, icon, 0.0f, 1.0f - fraction, flags + kGaugeRest, dim, 1.0f);
+}
+
+// The chip has to be installed, carried and not disabled; failing one of these is enough. Without a
+// player there is no chip to ask about, and nothing stands in the way.
+bool IsZoruChipUnusable(const KX_ClientActor_Player* owner) {
+    return owner != nullptr && (!owner->HasChipBeenInstalled(KX_BIOCHIP_ZORU) ||
+                                !owner->IsCarryingChip(KX_BIOCHIP_ZORU) || owner->IsChipDisabled(KX_BIOCHIP_ZORU));
+}
+
+// Seconds until the attract petal may be used again, 0 when its wait is over. The flag is tested
+// first because the stored time means nothing until the petal has been used once.
+float AttractTimeLeft(const KX_HUD_BiochipMenu_ZoruAttract& petal) {
+    if (!petal.m_bUsed) {
+        return 0.0f;
+    }
+    const float waited = Tavik_Timers::s_fLocalScaledTime - petal.m_fLastUseTime;
+    // The upper bound matters only if the clock has gone back behind the time of use.
+    return std::clamp(KX_HUD_BiochipMenu_ZoruAttract::kReuseTime - waited, 0.0f,
+                      KX_HUD_BiochipMenu_ZoruAttract::kReuseTime);
+}
+
+// The attract petal as the menu shows it: during the wait after a use its icon is a recharge gauge
+// and its label carries the whole seconds left on a line of their own.
+class AttractPanel : public KX_HUD_BiochipMenu_ZoruAttract {
+public:
+    using KX_HUD_BiochipMenu_ZoruAttract::KX_HUD_BiochipMenu_ZoruAttract;
+
+    // A label with seconds lies in the panel's own buffer and is valid until the next call.
+    const char16_t* GetText() const override {
+        static_assert(kReuseTime <= 9.0f, "the seconds left are written as one digit");
+        const char16_t* const label = KX_HUD_BiochipMenu_ZoruAttract::GetText();
+        const float timeLeft = GetShownWait();
+        if (timeLeft <= 0.0f) {
+            return label;
+        }
+        uint32_t length = 0;
+        while (label[length] != 0) {
+            ++length;
+        }
+        // A label without room for the line break, the digit and the terminator stays as it is.
+        if (length + 3 > kMaxWaitLabel) {
+            return label;
+        }
+        std::copy(label, label + length, m_awszLabel);
+        if (length > 0) {
+            m_awszLabel[length++] = u'\n';
+        }
+        // Rounded up, so that the last second reads 1 and never 0 while the petal still refuses.
+        m_awszLabel[length++] = static_cast<char16_t>(u'0' + static_cast<int32_t>(std::ceil(timeLeft)));
+        m_awszLabel[length] = 0;
+        return m_awszLabel;
+    }
+
+    void RenderIcon(const Tavik_Vector_2& position, const Tavik_RGBA& colour, uint32_t flags) override {
+        const float timeLeft = GetShownWait();
+        if (timeLeft <= 0.0f) {
+            KX_HUD_BiochipMenu_ZoruAttract::RenderIcon(position, colour, flags);
+            return;
+        }
+        RenderRechargeGauge(position, m_iIcon, timeLeft, kReuseTime, colour, flags);
+    }
+
+private:
+    // 0 also while the chip itself can't be used: waiting would not bring the petal back then.
+    float GetShownWait() const { return IsZoruChipUnusable(GetOwner()) ? 0.0f : AttractTimeLeft(*this); }
+
+    mutable char16_t m_awszLabel[kMaxWaitLabel] = {};
+};
 
 }  // namespace
 
@@ -567,7 +656,7 @@
 // label has.
 void KX_HUD_BiochipMenu::AddStandardPanels() {
     AddPanel(new (std::nothrow) KX_HUD_BiochipMenu_HoloDecoyPanel(Tavik_GetHashID("HoloDecoy"), this, 128, 493), 0);
-    AddPanel(new (std::nothrow) KX_HUD_BiochipMenu_ZoruAttract(Tavik_GetHashID("Attract"), this, 127, 270), 0);
+    AddPanel(new (std::nothrow) AttractPanel(Tavik_GetHashID("Attract"), this, 127, 270), 0);
     AddPanel(new (std::nothrow)
                  KX_HUD_BiochipMenu_LoadBarrelAttachmentPanel(Tavik_GetHashID("Silencer"), this, 126, 224, 1),
              0);
@@ -782,22 +871,15 @@
         }
     }
     // The time of use starts the wait that ShouldDisable enforces before the petal can be chosen
-    // again.
+    // again, and that the menu's attract petal shows in its icon and label.
     m_fLastUseTime = Tavik_Timers::s_fLocalScaledTime;
     m_bUsed = true;
 }
 
 bool KX_HUD_BiochipMenu_ZoruAttract::ShouldDisable() {
-    const KX_ClientActor_Player* const owner = GetOwner();
-    // The chip has to be installed, carried and not disabled; failing one of these is enough to
-    // grey the petal. Without a player only the waiting time counts.
-    if (owner != nullptr && (!owner->HasChipBeenInstalled(KX_BIOCHIP_ZORU) || !owner->IsCarryingChip(KX_BIOCHIP_ZORU) ||
-                             owner->IsChipDisabled(KX_BIOCHIP_ZORU))) {
-        return true;
-    }
-    // The flag is tested first because the stored time means nothing until the petal has been used
-    // once.
-    return m_bUsed && Tavik_Timers::s_fLocalScaledTime - m_fLastUseTime < kReuseTime;
+    // An unusable chip greys the petal whatever the time. Without a player only the waiting time
+    // counts.
+    return IsZoruChipUnusable(GetOwner()) || AttractTimeLeft(*this) > 0.0f;
 }
 
 bool KX_HUD_BiochipMenu_HoloDecoyPanel::ShouldDisable() {
@@ -841,16 +923,7 @@
         KX_HUD_BiochipMenu_Panel::RenderIcon(position, colour, flags);
         return;
     }
-    // The recharge gauge: lit from the bottom as the decoy recharges, the rest dim.
-    const float fraction =
-        std::clamp(timeLeft / KX_ClientActor_Player::s_fHoloDecoyCooldownTime, 0.0f, 1.0f);
-    // The two clipped parts always add up to the whole icon: a cooldown value at a quarter of the
-    // full time gives 0.25 in the given colour and 0.75 dimmed. The extra bits don't overlap the
-    // flags Render passes, so adding them sets them.
-    KX_HUD_System::RenderClippedHUDTile(position, m_iIcon, 0.0f, fraction, flags + 0x100000, colour, 1.0f);
-    Tavik_RGBA dim = colour;
-    dim.a *= 0.3f;
-    KX_HUD_System::RenderClippedHUDTile(position, m_iIcon, 0.0f, 1.0f - fraction, flags + 0x200000, dim, 1.0f);
+    RenderRechargeGauge(position, m_iIcon, timeLeft, KX_ClientActor_Player::s_fHoloDecoyCooldownTime, colour, flags);
 }
 
 bool KX_HUD_BiochipMenu_LoadBarrelAttachmentPanel::ShouldDisable() {
